The registration forms print leftovers where something was not given, and show some values differently from the rest of the program. A parent without a NIJ prints as "[] NAME", and a parent who was not entered prints as a bare "[] ". A date column holding the zero date comes out as a date in 1899 when read as text. An exact-decimal column keeps its ".00" once the row is copied. Print only the parts that were given, without blanks around the NIJ or the name, treat that zero date as not given, and show decimals as elsewhere.

A registration form works from a copy of one search row, and the copy is where part of the trouble starts. take() stores row->field(name).value(), which is the bare QVariant, and field() later builds a new Field from the column name and that QVariant. The Field that the query handed out also knows whether its column is an exact decimal, and this knowledge is dropped on the way into m_row.

The consequence follows from how Field works. asString() shows whole amounts of a decimal column without ".00", but only when the Field was built with the column's type. A decimal value "150000.00" therefore reads as "150000" from the live query and as "150000.00" from the form's copy. I do not know whether any of today's forms prints a decimal column, so that still has to be checked. Even so, the copy should not read differently from the row it was taken from.

The second problem is member(). It always writes the opening bracket, the number, the closing bracket with a space, and the name, whatever the two columns hold. The baptism form calls it for the person to be baptised, the father and the mother, and a parent who is not a member probably has no NIJ. With a NULL nij_ayah and "Budi" in nama_ayah the form prints "[] Budi", and with both columns empty it prints "[] ", which looks like a fault on a paper that people sign.

The third problem is the zero date. date() turns it into a null QDate, but field() hands it out as an ordinary value. A form line that reads such a column through text() prints 30/12/1899 in the Indonesian short format, while a line that goes through date() prints nothing. Which result a form gets depends on the accessor its author happened to choose, so the rule belongs in the copy, where it holds for both.

For the column type I want to keep the whole Field in the hash. m_row is a QHash of QString to QVariant, and a QVariant can carry a Field through QVariant::fromValue, because Field is default constructible and copyable. The code already passes QMetaType by value, which means Qt 6, so no metatype declaration is needed. The alternative is a second hash for the column types, but that needs a new member in the class and two containers that must stay in step.

Reading back has one case to watch. m_row.value(column) gives a null QVariant for a column the row does not have, and field() wraps it in a Field that carries the requested name. If I simply cast the missing entry to Field, I get a default Field without a name. So field() looks the column up with constFind and, when it is absent, still returns Field(column, QVariant()). An unknown column keeps reading as NULL under its own name, and I do not want to start throwing there, since a form may rely on the quiet blank.

The zero date is replaced by a null Field inside take(), by a small isZeroDate helper that looks only at values whose type is QDate. I leave date-and-time values alone in the copy, because a time of day on 30 December 1899 may carry meaning that a form wants to read. date() keeps its own comparison with ZeroDate for that reason: it still returns a null date when such a value falls on that day. Only its comment needs to say why the comparison remains.

placeDate() already has the rule that member() lacks: the separator goes in only when both parts are non-empty. I move that rule into a helper, joined(), and let both functions use it. For placeDate() nothing changes, because it passes the same trimmed place, the same separator and the same short date. "Medan" with no date still gives "Medan", and two empty parts still give an empty string.

In member() the brackets belong to the number, so they are built only when the trimmed number is non-empty, and joined() then puts a space between that and the name. "Budi" without a number gives "Budi", the number 1204 without a name gives "[1204]" where it used to give "[1204] " with a trailing space, and 1204 with "Budi" gives "[1204] Budi" as before. Trimming both columns means that a value of blanks only counts as not given, as it already does for the place in placeDate(). It also means that stray blanks around a number or name no longer print. A number stored as 0 still prints as "[0]", because 0 is a value and I have no ground to read it as absent.

The signatures of take(), field(), member() and placeDate() stay as they are, so the forms that use them need no change. The visible differences are the four I am after: no empty brackets, no stray blanks around number and name, no 1899 date from a date column read as text, and decimals without ".00". A test that expects "[] " for a missing parent would have to be reconsidered, though such an expectation seems unlikely.

Tests should pin member() for all four combinations of number and name, plus a number made of blanks. They should take() a row with a DATE column of 1899-12-30 and check that text() is empty and field() is null, and take a DECIMAL column of 150000.00 and compare text() with what the query's own field gives. A text column such as "0812.3400" should come back unchanged, since only exact decimals are shortened. Finally, taking a second row with fewer columns should still leave nothing of the first, and a column that neither row has should read as NULL.

@@ -1,7 +1,9 @@
 /*
  * Turns one copied search row into the values a printed registration form shows. take() copies
- * every field of the row into a hash keyed by field name, and field, text and date read only from
- * that copy, so the form no longer depends on where the query stands. member, placeDate, tick and
+ * every field of the row, with the type of its column, into a hash keyed by field name, and field,
+ * text and date read only from that copy, so the form no longer depends on where the query stands.
+ * What was not given prints nothing: a date column's zero date is kept as NULL, and member and
+ * placeDate leave out the brackets or the separator of a missing part. member, placeDate, tick and
  * age format those values, while fixed and line place captions and "caption : value" pairs on a
  * band. presidingPastor is a separate lookup through a shared temporary query.
  */
@@ -14,6 +16,24 @@
 
 using namespace print;
 
+namespace {
+
+// True for a date column's value that stands for "no date". A date with a time of day is left to
+// the reader, because its time may still mean something.
+bool isZeroDate(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QDate && value.toDate() == ZeroDate;
+}
+
+// Two parts of one printed value. The separator goes in only when both parts are non-empty; a
+// place "Medan" with an empty date string gives "Medan", and two empty parts give an empty string.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+} // namespace
+
 RegistrationPrint::RegistrationPrint(const QString& title)
     : ReportLayout(title) {}
 
@@ -21,33 +41,43 @@
     // Cleared first so that columns of an earlier row do not survive when the new row has fewer
     // fields.
     m_row.clear();
-    for (const QString& name : row->fieldNames())
-        m_row.insert(name, row->field(name).value());
+    for (const QString& name : row->fieldNames()) {
+        // The whole Field is kept, not just its value: it knows whether the column is an exact
+        // decimal, and so the copy reads as the query itself does.
+        Field kept = row->field(name);
+        if (isZeroDate(kept.value()))
+            kept = Field(name, QVariant());
+        m_row.insert(name, QVariant::fromValue(kept));
+    }
 }
 
 Field RegistrationPrint::field(const QString& column) const {
-    return Field(column, m_row.value(column));
+    const auto kept = m_row.constFind(column);
+    // A column that the row does not have reads as NULL under the name asked for.
+    if (kept == m_row.constEnd())
+        return Field(column, QVariant());
+    return kept->value<Field>();
 }
 
 QString RegistrationPrint::member(const QString& nijColumn, const QString& nameColumn) const {
-    return QLatin1Char('[') + text(nijColumn) + QStringLiteral("] ") + text(nameColumn);
+    const QString nij = text(nijColumn).trimmed();
+    // The brackets belong to the number: without one the name stands alone.
+    QString number;
+    if (!nij.isEmpty())
+        number = QLatin1Char('[') + nij + QLatin1Char(']');
+    return joined(number, QStringLiteral(" "), text(nameColumn).trimmed());
 }
 
 QDate RegistrationPrint::date(const QString& column) const {
     const QDate d = field(column).asDate();
-    // The zero date is treated like NULL, so the form prints nothing rather than that date.
+    // The zero date is treated like NULL, so the form prints nothing rather than that date. take()
+    // sees to date columns; the comparison here is for values that also hold a time of day.
     return d.isValid() && d != ZeroDate ? d : QDate();
 }
 
 QString RegistrationPrint::placeDate(const QString& placeColumn, const QString& dateColumn,
                                      const QString& separator) const {
-    const QString place = text(placeColumn).trimmed();
-    const QString when = shortDate(date(dateColumn));
-    // The separator goes in only when both parts are non-empty; a place "Medan" with an empty date
-    // string gives "Medan", and two empty parts give an empty string.
-    if (place.isEmpty() || when.isEmpty())
-        return place + when;
-    return place + separator + when;
+    return joined(text(placeColumn).trimmed(), separator, shortDate(date(dateColumn)));
 }
 
 QString RegistrationPrint::tick(const QString& column) const {
